An aura icon's reaction animation gets out of step with its creature. A reused icon resumes the clip left from its last creature, and a reaction that arrives before the icon's first step plays no clip, so the icon stays held. Both should behave correctly.

An icon is pooled, and `setparent` binds it to a creature. Today that function starts by resetting `selfelement` and `isreaction` and by showing `Element::无`, but nothing there touches the animator. An `Animator` on an inactive object stops advancing and resumes where it stopped when the object is active again, and a trigger stays set until a transition consumes it. An icon that goes back to the pool during a reaction therefore brings the rest of that clip, or a pending trigger, to its next creature. The clip's end event calls `stopreaction`, so a leftover clip can also release a reaction that belongs to the new creature.

The second problem is when `anim` is found. Only `Start` assigns it, and `Start` is deferred until just before the component's first step, while `Awake` runs when the object first becomes active. Bodies bind their icons and call `reaction` on them directly, so a hit can arrive in between. With `anim` still empty, `reaction` probably skips the trigger but still marks the icon as reacting; that part has to be checked. No clip then plays, no end event fires, and the icon stays on that element until it is bound again.

I call `Rebind` at the top of `setparent`, because it returns every layer to its default state at time 0 and every parameter to its default. `ResetTrigger` would clear a pending trigger but leave a half-played clip running. Resetting in `ReturnToPoor` would miss icons that the pool takes back itself, whereas each new binding needs `setparent`. I look up the animator in `Awake` and keep the lookup in `Start` for when `anim` is still empty, so an animator added after the icon wakes is still found. A call to `setparent` on an icon already in use now also cuts its clip short, which matches the `isreaction = false` already there.

Take an icon whose creature goes away at normalized time 0.4 of the reaction clip. Today the next `setparent` leaves `isreaction` false while the clip continues from 0.4; with `Rebind` the animator is in its default state at time 0. For a reaction between `Awake` and `Start`, `anim` is null today and will hold the object's animator. Tests should pin down both: reuse an icon in the middle of a clip and check its state and trigger, then call `reaction` before the first step and check that the clip plays and the icon is released at its end. An icon without an animator must still bind without error, which the check on `anim.Get()` ensures.

@@ -74,9 +74,15 @@
   selfelement = Element::无;
   isreaction = false;
   changeelement(Element::无);
+  // Found here already: a creature may bind the icon and be hit before the icon's first step, and
+  // a reaction whose clip never plays is never released (the clip's end event does that).
+  anim = GetComponent<engine::Animator>();
 }
 
-void 元素ui::Start() { anim = GetComponent<engine::Animator>(); }
+void 元素ui::Start() {
+  // An animator added after the icon woke.
+  if (!anim) anim = GetComponent<engine::Animator>();
+}
 
 // Runs every frame for every icon: the icon's own renderer is looked up only when `sprite` does
 // not name one on this object already, and the shown sprite is replaced only when it differs.
@@ -96,6 +102,10 @@
 }
 
 void 元素ui::setparent(engine::GameObject* player2, int i, float h) {
+  // A pooled icon may have gone back in the middle of its reaction clip, or with the trigger still
+  // set, and its animator resumes where it stopped: left alone, the old clip would play on above
+  // the new creature, and its end event could release a reaction of that creature too early.
+  if (engine::Animator* a = anim.Get()) a->Rebind();
   selfelement = Element::无;
   isreaction = false;
   changeelement(Element::无);
